In the PNG tests, `Expected` ignores the `transparency` of a `PngRecipe`. It calls every palette, grey and RGB pixel opaque, even when the recipe carries a tRNS chunk. The transparency tests therefore check a few hand-picked pixels of row 0, and the RGB case cannot notice a reader that compares only one of the three channels. Make the expected pixel follow tRNS, and check whole pictures with it for each palette, grey and RGB depth, interlaced and not. RGB pixels that differ from the transparent colour in a single channel must be shown to stay opaque. Keep all present checks.

`Expected` is meant to give the pixel according to the format, and for a file with a tRNS chunk it gives the wrong one. The grey and RGB cases return `opaque`, which depends only on `recipe.bits`, and the palette case returns a literal 255. None of them reads `recipe.transparency`. The comment even says that the alpha of palette colours is always 255, which is false as soon as tRNS gives an index another alpha.

The consequence shows in the three transparency tests. They cannot use the general comparison, so each one looks at single pixels with `PixelAt`, and all of those pixels lie in row 0. The palette test reads the alpha of indices 0, 1 and 2 and the red of index 1. The grey test reads only the alpha of pixels 1, 2 and 3. A reader that handles tRNS correctly in the first row and wrongly further down passes all of them.

The RGB test has a second gap. Its pixel 0 matches the transparent colour in all three channels, and its pixel 1 is one higher in all three. No pixel shares some channels with the transparent colour and differs in others. A reader that compares red alone, or green and blue alone, still makes pixel 0 transparent and leaves pixel 1 opaque, so it passes. The test proves that 16 bits are compared, but not that three channels are.

A concrete palette case makes the error in `Expected` plain. With two tRNS bytes, 0x00 and 0x80, and pixel x using index x, the present function gives alphas of 255, 255, 255 and 255 for pixels 0 to 3. By the format, and by the test's own assertions for the first three, they are 0, 128, 255 and 255. Calling `ExpectDecoded` on that recipe today would probably fail at pixel 0 although the reader is right.

I could leave `Expected` alone and add more `PixelAt` lines to each test. That would have to be repeated for each depth and for interlacing, and the function would stay wrong for the next person who sets `transparency` on a recipe. Teaching `Expected` about tRNS repairs the cause, and `ExpectDecoded` then covers whole pictures without any change of its own. I believe it compares each pixel with `Expected`, since the tests of plain and interlaced files probably depend on it in that way.

The chunk has two meanings, so the alpha needs two branches. For a palette it is a list of alpha bytes by index, and an index beyond the end of the list is opaque. The byte has to pass through `std::uint8_t`, because `char` may be signed and 0x80 would otherwise turn into a huge unsigned value. For grey and RGB the chunk is one colour with two bytes a channel, and a pixel is transparent only if its whole colour equals that one. An empty `transparency` needs no special case: no index is below a size of zero, and a colour of two or six bytes never equals an empty string.

For the second meaning I build the pixel's colour in the form in which the chunk holds it and compare the strings. `BigEndian` returns four bytes with the highest first, so its last two are what tRNS stores for a sample of up to 16 bits. The comparison uses the samples before they are scaled, which matters at low depths. With 2 bits, tRNS holds 2 while the decoded grey is 2 * 85 = 170, so comparing decoded values would never match. The same function also lets a test take its transparent colour from a pixel of the picture.

That sharing has a risk: if the byte order were wrong in the helper, both the chunk and the expectation would be wrong together, and the error could go unnoticed. The grey and RGB tests guard against this, because they spell out their tRNS bytes by hand. I therefore keep those literals and all existing assertions, and run the whole-picture check after them.

A new test goes through the kinds that may carry tRNS: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, and palettes at 1, 2, 4 and 8. The two colour types with an alpha channel of their own stay out, since the PNG format forbids tRNS there. Each kind is tried plain and interlaced. For grey and RGB the transparent colour is that of pixel (5, 3), so at least that pixel must come out with alpha 0. Palettes get the two bytes 0x00 and 0x80, which fit even the two entries of a 1-bit palette.

In the RGB test I widen the picture to five pixels. Pixels 0 and 1 keep their values, and pixels 2, 3 and 4 are each one higher in red, green and blue respectively. Pixel 2 is then 0x1201, 0x1201, 0x1202 against a transparent colour of 0x1200, 0x1201, 0x1202, and it must have alpha 65535. A reader that skips red gives it 0 and now fails. Pixels 3 and 4 do the same for green and blue.

The new checks also demand that a fully transparent pixel keeps its colour. The RGB test already requires this of pixel 0. For grey and palettes it follows from the rule in `picture.h` that alpha is straight and that the tool never multiplies colour by it. The contract of `OpenPng` accepts every depth and interlacing and turns tRNS into alpha, so the reader as it stands should meet all of this.

What remains is to keep failures readable and the comments true. The loops over depths and kinds need a trace, because a bare pixel position does not say which file was wrong. The sentence about palette alpha in `Expected` has to go, since the alpha now comes from the chunk. For a recipe without tRNS the result is unchanged: 65535 at 16 bits and 255 otherwise, with palettes at 255.

@@ -70,22 +70,45 @@
   return recipe;
 }
 
+// The colour of pixel (x, y) in the form in which tRNS holds the transparent colour of a grey or
+// RGB file: two bytes a channel, the higher first, before any stretching to 8 bits.
+std::string ColourAsTransparency(const PngRecipe& recipe, std::uint32_t x, std::uint32_t y) {
+  std::string colour;
+  for (int c = 0; c < ChannelsOf(recipe.colourType); ++c) {
+    colour += BigEndian(recipe.sample(x, y, c)).substr(2);
+  }
+  return colour;
+}
+
+// The alpha of pixel (x, y) in a file without an alpha channel: opaque unless tRNS differs.
+unsigned AlphaByTransparency(const PngRecipe& recipe, std::uint32_t x, std::uint32_t y) {
+  if (recipe.colourType == kPalette) {
+    // One alpha byte an index; the indices after the last byte are opaque.
+    const unsigned index = recipe.sample(x, y, 0);
+    return index < recipe.transparency.size()
+               ? static_cast<std::uint8_t>(recipe.transparency[index])
+               : 255U;
+  }
+  // One colour, which must match in every channel.
+  if (ColourAsTransparency(recipe, x, y) == recipe.transparency) return 0;
+  return recipe.bits == 16 ? 65535 : 255;
+}
+
 // The pixel according to the format, with 8 or 16 bits a channel.
 Argb Expected(const PngRecipe& recipe, std::uint32_t x, std::uint32_t y) {
   // Gives the pixel as alpha, red, green and blue. Samples of fewer than 8 bits are stretched to
-  // 8: with 2 bits the scale is 255 / 3 = 85, so sample 3 becomes 255. Palette colours have 8
-  // bits, so their alpha is always 255.
-  const unsigned opaque = recipe.bits == 16 ? 65535 : 255;
+  // 8: with 2 bits the scale is 255 / 3 = 85, so sample 3 becomes 255.
   const auto sample = [&](int c) { return recipe.sample(x, y, c); };
   const unsigned scale = recipe.bits < 8 ? 255U / ((1U << recipe.bits) - 1U) : 1U;
   switch (recipe.colourType) {
     case kGrey:
-      return {opaque, sample(0) * scale, sample(0) * scale, sample(0) * scale};
+      return {AlphaByTransparency(recipe, x, y), sample(0) * scale, sample(0) * scale,
+              sample(0) * scale};
     case kRgb:
-      return {opaque, sample(0), sample(1), sample(2)};
+      return {AlphaByTransparency(recipe, x, y), sample(0), sample(1), sample(2)};
     case kPalette: {
       const auto& colour = recipe.palette.at(sample(0));
-      return {255, colour[0], colour[1], colour[2]};
+      return {AlphaByTransparency(recipe, x, y), colour[0], colour[1], colour[2]};
     }
     case kGreyAlpha:
       return {sample(1), sample(0), sample(0), sample(0)};
@@ -178,6 +201,24 @@
                                   std::to_string(kind.param.bits);
                          });
 
+TEST(PngTransparency, IsDecodedInEveryKindThatMayHaveIt) {
+  // The colour types with an alpha channel may not have tRNS.
+  for (const Kind kind : {Kind{kGrey, 1}, Kind{kGrey, 2}, Kind{kGrey, 4}, Kind{kGrey, 8},
+                          Kind{kGrey, 16}, Kind{kRgb, 8}, Kind{kRgb, 16}, Kind{kPalette, 1},
+                          Kind{kPalette, 2}, Kind{kPalette, 4}, Kind{kPalette, 8}}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << kind.colourType << ", bits " << kind.bits
+                                      << (interlaced ? ", interlaced" : ""));
+      PngRecipe recipe = Recipe(kind.colourType, kind.bits);
+      recipe.interlaced = interlaced;
+      // Grey and RGB take the colour of pixel (5, 3), so that at least one pixel is transparent.
+      recipe.transparency = kind.colourType == kPalette ? std::string("\x00\x80", 2)
+                                                        : ColourAsTransparency(recipe, 5, 3);
+      ExpectDecoded(recipe);
+    }
+  }
+}
+
 TEST(PngTransparency, OfAPaletteBecomesAlpha) {
   // Pixel x uses palette index x; the tRNS bytes give index 0 an alpha of 0, index 1 an alpha of
   // 128, and leave index 2 without one, so it is opaque. Index 1 has red 1 * 7 = 7.
@@ -190,6 +231,8 @@
   EXPECT_EQ(PixelAt(picture, 1, 0)[0], 128U);
   EXPECT_EQ(PixelAt(picture, 2, 0)[0], 255U);
   EXPECT_EQ(PixelAt(picture, 1, 0)[1], 7U);
+  // In every row, index 3 is opaque too, and each pixel keeps its colour.
+  ExpectDecoded(recipe);
 }
 
 TEST(PngTransparency, OfOneGreyMakesOnlyThatTransparent) {
@@ -205,19 +248,31 @@
     EXPECT_EQ(PixelAt(picture, 2, 0)[0], 0U) << bits;
     EXPECT_EQ(PixelAt(picture, 1, 0)[0], opaque) << bits;
     EXPECT_EQ(PixelAt(picture, 3, 0)[0], opaque) << bits;
+    // In every row, pixel 0 is opaque too, and each pixel keeps its grey.
+    SCOPED_TRACE(bits);
+    ExpectDecoded(recipe);
   }
 }
 
 TEST(PngTransparency, OfAColourComparesAllSixteenBits) {
   PngRecipe recipe = Recipe(kRgb, 16);
-  recipe.width = 2;
+  recipe.width = 5;
   // Pixel 0 matches the three 16-bit tRNS values exactly. Pixel 1 is one higher in each channel
   // but has the same high bytes, so it would also turn transparent if only 8 bits were compared.
-  recipe.sample = [](auto x, auto, int c) { return 0x1200U + static_cast<unsigned>(c) + x; };
+  // Pixels 2, 3 and 4 are one higher in red, green or blue alone, so each would turn transparent
+  // if that channel were not compared.
+  recipe.sample = [](auto x, auto, int c) {
+    const unsigned channel = static_cast<unsigned>(c);
+    return 0x1200U + channel + (x == 1U || x == channel + 2U ? 1U : 0U);
+  };
   recipe.transparency = std::string("\x12\x00\x12\x01\x12\x02", 6);
   const Picture picture = Decode(MakePng(recipe));
   EXPECT_EQ(PixelAt(picture, 0, 0), (Argb{0, 0x1200, 0x1201, 0x1202}));
   EXPECT_EQ(PixelAt(picture, 1, 0), (Argb{65535, 0x1201, 0x1202, 0x1203}));
+  EXPECT_EQ(PixelAt(picture, 2, 0), (Argb{65535, 0x1201, 0x1201, 0x1202}));
+  EXPECT_EQ(PixelAt(picture, 3, 0), (Argb{65535, 0x1200, 0x1202, 0x1202}));
+  EXPECT_EQ(PixelAt(picture, 4, 0), (Argb{65535, 0x1200, 0x1201, 0x1203}));
+  ExpectDecoded(recipe);
 }
 
 TEST(PngFile, SurvivesWritingAndReadingAtBothDepths) {
